The NVMCTRL model pays no attention to the width of a register access. A halfword write to ADDR replaces the whole register, and a 32-bit write to CTRLA still runs a command. A write to PARAM or LOCK is reported as an unclaimed address, although the registers exist. Firmware mistakes therefore pass silently or are misdescribed in the chip emulator.

An access that does not match a register's place and width should be reported as a wrong width, read 0 and change nothing. A full-width write to PARAM or LOCK should be reported as read-only. These reports should name the register.

`Nvmctrl::read` and `Nvmctrl::write` choose a register by its exact offset and hardly look at `size`. The parameter only reaches the report in the default branch. Any access that starts at a known offset is therefore treated as an access of the register's own width, whatever the program really did.

The worst effect is on writes. The ADDR case assigns `value & kAddrMask` to `addr_`, so a narrower store replaces the whole register. The CTRLA case casts the value to `uint16_t` and passes it to `command`, so a wider store loses its upper half without notice and the rest is executed. Either way the model gives a plausible but wrong answer, and the mistake handler hears nothing about it.

The second problem is the kind of mistake that the default branch of `write` reports. PARAM and LOCK can be read but have no write case, so a write to them falls through to `kUnclaimedAddress`. That kind means that no register is there, which is untrue for both. The `Mistake` enum already has `kWrongWidth` and `kReadOnly` with exactly the meanings needed here, and the chip emulator stops its run on a mistake, so the kind it receives is what the firmware author reads first.

Two values show the first problem. Suppose ADDR holds 0x200000 and the program writes the halfword 0x0080 at offset 0x1C. Today `addr_` becomes 0x80 and the upper half is gone. With the check, `addr_` stays 0x200000 and the handler gets `kWrongWidth` for ADDR, with value 0x80 and size 2. Similarly, a 32-bit write of 0x1234A502 to CTRLA is cut to 0xA502 today and goes to `command` as an erase-row request with a valid key. Afterwards it never reaches `command`.

I considered merging narrow writes into the old register value, since a bus could well support that. The enum speaks against it, because it defines a register access with a width the register does not have as a mistake. The comment above the enum also says how the PC board continues after one: the access reads 0 or changes nothing. Following that rule keeps this unit in line with the contract all units share, and it avoids inventing merge rules for CTRLA, where half a command has no sensible meaning.

The widths should come from the register block itself. `kRegisters` takes each size with `sizeof` from the member of `board::Nvmctrl` whose `offsetof` already supplies the offset, so the two cannot drift apart. Each entry also carries the register's name and whether it is read-only. I prefer one table to a size test in every case of both switches, because separate tests are easy to forget when a register is added.

The lookup `register_at` finds the register that covers an offset, not only the one that starts there. This matters for a halfword access at 0x1E, the upper half of ADDR. Today it matches no case and is reported as unclaimed, whereas it is really a partial access to ADDR and becomes `kWrongWidth`. The reserved bytes, for example 0x15 after INTFLAG, are covered by no entry, so they still reach the default branch and remain `kUnclaimedAddress`. That branch now stands for gaps only, which deserves a short comment in both functions.

A write can be wrong in two ways at once, such as a halfword write to PARAM. I report the width first, because the access does not address the register properly at all, and `kReadOnly` then means a well-formed write to a register that only reads. In `write` the check comes after `kernel().effect()`, so a rejected write still marks the pass as having an effect, as every write does today. The reports go straight to `kernel().report` with a `MistakeReport`, because that structure has a `reg` field for the register's name.

Correct firmware should notice nothing. On the PC, every `Reg<T>` access passes `sizeof(T)` and the address of the cell itself, so it always matches the table. Firmware built for the chip uses the same block types, so its accesses probably match too. What does change is a run in the emulator whose code uses another width: it now stops at that access. Any test that reaches these registers through `Kernel::read` or `Kernel::write` with a careless size still has to be checked. The linear search over nine entries is small, even for a loop that polls INTFLAG.

Tests should install a mistake handler and pin down the kind, address, size and register name. A 32-bit write to PARAM at 0x41004008 should give `kReadOnly` with the name PARAM, and a halfword write to ADDR should give `kWrongWidth`, after which a full read still returns the earlier value. A 32-bit read of INTFLAG should return 0 with `kWrongWidth`, while a byte read of it reports no mistake. An access at 0x15 should still report `kUnclaimedAddress`, so that the gaps are not swallowed by the new check.

@@ -26,6 +26,25 @@
 constexpr uint32_t kAddr = offsetof(board::Nvmctrl, ADDR);
 constexpr uint32_t kLock = offsetof(board::Nvmctrl, LOCK);
 
+// The registers of the block with their widths in bytes: an access must match one exactly.
+struct Register {
+  const char* name;
+  uint32_t offset;
+  unsigned size;
+  bool read_only;
+};
+constexpr Register kRegisters[] = {
+    {"CTRLA", kCtrla, sizeof(board::Nvmctrl::CTRLA), false},
+    {"CTRLB", kCtrlb, sizeof(board::Nvmctrl::CTRLB), false},
+    {"PARAM", kParam, sizeof(board::Nvmctrl::PARAM), true},
+    {"INTENCLR", kIntenclr, sizeof(board::Nvmctrl::INTENCLR), false},
+    {"INTENSET", kIntenset, sizeof(board::Nvmctrl::INTENSET), false},
+    {"INTFLAG", kIntflag, sizeof(board::Nvmctrl::INTFLAG), false},
+    {"STATUS", kStatus, sizeof(board::Nvmctrl::STATUS), false},
+    {"ADDR", kAddr, sizeof(board::Nvmctrl::ADDR), false},
+    {"LOCK", kLock, sizeof(board::Nvmctrl::LOCK), true},
+};
+
 constexpr uint32_t kParamValue = 0x04030800;  // RWWEEP 64, PSZ 3 (64-byte pages), NVMP 2048
 constexpr uint32_t kAddrMask = 0x3FFFFF;      // in 16-bit words
 constexpr uint16_t kStatusErrors =
@@ -40,6 +59,21 @@
 static_assert(kFlashAreaSize % Nvmctrl::kRowSize == 0, "the areas are whole rows");
 static_assert(Nvmctrl::kRwwSize == NVMCTRL_RWW_SIZE, "the RWW section");
 static_assert(kFlashAreaSize <= NVMCTRL_RWW_SIZE, "the copy's area fits the RWW section");
+
+// The register that holds the byte at `offset`; null in the gaps between them.
+const Register* register_at(uint32_t offset) {
+  for (const Register& r : kRegisters) {
+    if (offset - r.offset < r.size) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an access covers the register whole and nothing else.
+bool covers(const Register& r, uint32_t offset, unsigned size) {
+  return offset == r.offset && size == r.size;
+}
 
 }  // namespace
 
@@ -82,6 +116,12 @@
 }
 
 uint32_t Nvmctrl::read(uint32_t offset, unsigned size) {
+  const Register* const reg = register_at(offset);
+  if (reg != nullptr && !covers(*reg, offset, size)) {
+    kernel().report(MistakeReport{now(), Mistake::kWrongWidth, name(), base() + offset, 0, size,
+                                  false, reg->name});
+    return 0;
+  }
   switch (offset) {
     case kCtrla:
       return 0;
@@ -108,6 +148,7 @@
     case kLock:
       return 0;  // region locks are not modelled
     default:
+      // A gap between the registers.
       report(Mistake::kUnclaimedAddress, offset, 0, size, false);
       return 0;
   }
@@ -115,6 +156,17 @@
 
 void Nvmctrl::write(uint32_t offset, uint32_t value, unsigned size) {
   kernel().effect();
+  const Register* const reg = register_at(offset);
+  if (reg != nullptr) {
+    const bool whole = covers(*reg, offset, size);
+    if (!whole || reg->read_only) {
+      // The register keeps its value.
+      const Mistake m = whole ? Mistake::kReadOnly : Mistake::kWrongWidth;
+      kernel().report(
+          MistakeReport{now(), m, name(), base() + offset, value, size, true, reg->name});
+      return;
+    }
+  }
   switch (offset) {
     case kCtrla:
       command(static_cast<uint16_t>(value));
@@ -139,6 +191,7 @@
       addr_ = value & kAddrMask;
       return;
     default:
+      // A gap between the registers.
       report(Mistake::kUnclaimedAddress, offset, value, size, true);
       return;
   }
